The sampling cap tests only count vertices for the space curves and surfaces. A program that kept the record's own step and simply stopped at the cap would draw one small corner of a wide range and still pass. For every space curve or surface that is expected to be drawn, check that the capped drawing reaches as far in each coordinate as an ordinary drawing of the same range. Do the same for parametric plane curves that stay inside the view, including ranges that are not symmetric about zero. The existing limits must stay as they are.

The space test draws one record per case into a `TCountingEmitter` and compares `counter.Vertices` with a cap. When the case is marked as drawn, it also asks for more than a quarter of that cap. Both checks concern quantity only. The emitter cannot support any other check, because `Vertex` and `Vertex3` do not even name their parameters: the coordinates are dropped and only a counter goes up.

That leaves a gap in the property that matters most to a user. There are two ways to bound the work on a range that is too wide for its step. One is to walk with a larger step, so the whole range is still covered. The other is to keep the small step and stop when the budget is spent. The second way produces a bounded, non-empty and wrong drawing, and the present checks accept it.

The space curve from -1e6 to 1e6 by 0.001 shows this. A walk that gives up after `MaxWalkSamples` samples, which is 1e6, ends near -999000. It emits about 1e6 vertices, which is not above the cap and is well above a quarter of it. The curve would cover about a two-thousandth of its range, and the present lines would pass it.

Surfaces have the same problem. For -100..100 by 0.001 in both variables, a patch of the first 500 by 500 samples reaches only from -100 to -99.501 each way. Its 499 strips of 1000 vertices give 499000 vertices, while the limit is 500000 and a quarter of that is 125000. The test would accept a speck in one corner as a drawing of the whole surface.

So the emitter has to remember how far the drawing reaches. I keep the smallest and the largest value of each coordinate in `Low` and `High`, and nothing else. `TRecordingEmitter` already stores every vertex with its normal, but these cases emit up to a million vertices each, and the point of the counting emitter is to avoid holding them. Six numbers are enough for the question being asked.

The next choice is what to compare the extent with. I could write the expected corner values into each case, but that would tie the test to the axis order and to any scaling between a record's variables and the emitted vertices, and neither is what this test is about. Instead I draw the same formulas over the same range again, with a step of one hundredth of the range. That drawing has so few samples that no cap is involved, and any mapping of axes applies to both drawings equally.

A hundredth of the range is also a safe step numerically. The narrowest range that gets this treatment is 0..1, where the step is 0.01, still above the smallest step of 0.001 that a walk accepts. For ±1e15 the step is 2e13, which a double holds exactly. A coarse surface takes about 101 samples each way, so the second drawing costs little next to the capped one.

The comparison needs some slack, because a space curve stops on the last lattice value before the end, whereas surfaces and plane curves take a last sample exactly on the end. With the curve above, the capped step is 2001 times 0.001, that is 2.001, and the last sample falls at 999999.5 instead of 1e6. I allow a thousandth of the coarse drawing's size in each coordinate, which is 2000 here. The real curve misses by 0.5 and passes, while the truncated one misses by almost 2e6 and fails on `High`.

The slack is relative because the cases run from a variable spanning 0..1 to one spanning ±1e15, and no single absolute tolerance suits both. When a coordinate is constant, the slack is zero and the two values must be equal. That holds for the unused third coordinate of a plane drawing, which I record as 0. If the coarse drawing emits nothing, the extents are infinities and the comparison means nothing, so the helper first asserts that it has vertices.

In the space test, the record has to be added twice with different steps, so the choice between the three kinds moves into a local `draw` lambda that takes the steps and returns the filled emitter. It sets `Count3D` to 0 on each call, so each drawing holds exactly one record. A space curve passes no second step, so its second variable keeps the defaults that it has today. The extent is compared only when `c.drawn` holds, because the other cases have nothing whose reach could be measured.

The plane needs cases of its own. A closed curve such as a circle has the same extent after one turn as after a million, and a curve that runs out of the view is drawn only near the view, so neither shows where the walk ended. A parametric curve whose coordinates are small multiples of `t` does show it: every sample lies within the view or the margin around it, and the ends of the strip are the ends of the range.

With `t*0.000001` over ±1e7, both coordinates run from -10 to 10 units. At the fixture's 20 pixels per unit and its origin at (300, 200), that is 100 to 500 in x and 0 to 400 in y, so the slack is 0.4 pixel. A walk cut off after 1e6 samples of 0.001 advances `t` by only 1000, which is 0.02 pixel, and the test rejects it.

I add two more ranges so that the result does not rest on symmetry. One starts at 0 and uses a step of 0.003; the other runs from -1e5 to 3e5. Each case also checks that `WalkSamples` exceeds `MaxWalkSamples`, so that a later change of range or limit cannot quietly turn it into a case that needs no cap. The sample count returned by `DrawCurve2D` is still held to the cap.

I leave polar and angle curves out of the extent check. Their formulas would need to depend on the variable for the end of the walk to be visible, and the letter those kinds bind would have to be checked first. The vertex limits of the space test and its lower bound stay exactly as they are, since the extent check complements them: they bound the work and the density, and the new one shows that this work is spread over the whole range.

@@ -1,9 +1,11 @@
 // Records whose ranges are far too wide for their steps (a file or a dialog
 // may give -100..100 by 0.001 in both variables, 1e300 or an infinity): one
 // frame of each takes a bounded number of samples, and a finite range still
-// gives a drawing.
+// gives a drawing, which reaches from one end of the range to the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
@@ -19,22 +21,47 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Counts what a drawing emits and keeps nothing.
+// Counts what a drawing emits and keeps only how far it reaches.
 class TCountingEmitter : public TEmitter {
  public:
   void SetColor(const TColorVector&) override {}
   void SetLineWidth(float) override {}
   void SetPointSize(float) override {}
   void Begin(TPrimitive) override { ++Primitives; }
-  void Vertex(double, double) override { ++Vertices; }
+  void Vertex(double x, double y) override { Reach({x, y, 0}); }
   void End() override {}
   void BeginSpaceStyle(TSpaceStyle) override {}
   void EndSpaceStyle() override {}
   void Normal(float, float, float) override {}
-  void Vertex3(double, double, double) override { ++Vertices; }
+  void Vertex3(double x, double y, double z) override { Reach({x, y, z}); }
 
   int64_t Primitives = 0, Vertices = 0;
+  // The smallest and the largest value of each coordinate emitted.
+  std::array<double, 3> Low{kInf, kInf, kInf}, High{-kInf, -kInf, -kInf};
+
+ private:
+  void Reach(const std::array<double, 3>& point) {
+    ++Vertices;
+    for (size_t i = 0; i < point.size(); ++i) {
+      Low[i] = std::min(Low[i], point[i]);
+      High[i] = std::max(High[i], point[i]);
+    }
+  }
 };
+
+// A step that walks the range in a hundred steps, far below every cap.
+double CoarseStep(double first, double last) { return (last - first) / 100; }
+
+// The capped drawing reaches as far as a coarse one of the same range, to a
+// thousandth of its size: a space curve may stop one step before its end.
+void ExpectSameExtent(const TCountingEmitter& capped, const TCountingEmitter& coarse) {
+  ASSERT_GT(coarse.Vertices, 0);
+  for (size_t i = 0; i < coarse.Low.size(); ++i) {
+    const double slack = 1e-3 * (coarse.High[i] - coarse.Low[i]);
+    EXPECT_NEAR(capped.Low[i], coarse.Low[i], slack) << "lower end of coordinate " << i;
+    EXPECT_NEAR(capped.High[i], coarse.High[i], slack) << "upper end of coordinate " << i;
+  }
+}
 
 class SamplingCap : public PlotTest {
  protected:
@@ -68,21 +95,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    model.Count3D = 0;
-    if (c.kind == 6)
-      Add(6, {"t", "t", "t"}, c.first1, c.last1, c.step1);
-    else if (c.kind == 7)
-      Add(7, {"x*0.5+y*0.25"}, c.first1, c.last1, c.step1, c.first2, c.last2, c.step2);
-    else
-      Add(8, {"u", "v", "u+v"}, c.first1, c.last1, c.step1, c.first2, c.last2, c.step2);
-    TCountingEmitter counter;
-    Draw3D(Plot3D(), counter);
+    const auto draw = [&](double step1, double step2) {
+      model.Count3D = 0;
+      if (c.kind == 6)
+        Add(6, {"t", "t", "t"}, c.first1, c.last1, step1);
+      else if (c.kind == 7)
+        Add(7, {"x*0.5+y*0.25"}, c.first1, c.last1, step1, c.first2, c.last2, step2);
+      else
+        Add(8, {"u", "v", "u+v"}, c.first1, c.last1, step1, c.first2, c.last2, step2);
+      TCountingEmitter drawing;
+      Draw3D(Plot3D(), drawing);
+      return drawing;
+    };
+    const TCountingEmitter counter = draw(c.step1, c.step2);
     std::printf("%s: %lld vertices emitted\n", c.what, static_cast<long long>(counter.Vertices));
     // A surface sends each vertex once for each strip it belongs to.
     const double cap = c.kind == 6 ? MaxWalkSamples : 2 * MaxSurfaceVertices;
     EXPECT_LE(counter.Vertices, cap);
     if (c.drawn) {
       EXPECT_GT(counter.Vertices, cap / 4);
+      // Not the first samples of the range only: all of it.
+      ExpectSameExtent(counter, draw(CoarseStep(c.first1, c.last1), CoarseStep(c.first2, c.last2)));
     }
   }
 }
@@ -118,6 +151,31 @@
   }
 }
 
+// A circle, or a line that leaves the view, does not show how far its walk
+// went; these curves stay in the view and end where their range ends.
+TEST_F(SamplingCap, ParametricCurvesReachBothEnds) {
+  const struct {
+    const char* what;
+    const char* formula;  // of both coordinates
+    double first, last, step;
+  } cases[] = {
+      {"-1e7..1e7 by 0.001", "t*0.000001", -1e7, 1e7, 0.001},
+      {"0..1e7 by 0.003", "t*0.000001", 0, 1e7, 0.003},
+      {"-1e5..3e5 by 0.001", "t*0.00004", -1e5, 3e5, 0.001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_GT(WalkSamples(c.first, c.last, c.step), MaxWalkSamples);
+    model.Count2D = 0;
+    TCountingEmitter capped, coarse;
+    const TFuncRec& wide = Add(5, {c.formula, c.formula}, c.first, c.last, c.step);
+    EXPECT_LE(DrawCurve2D(Plot(), wide, capped), MaxWalkSamples);
+    const TFuncRec& plain = Add(5, {c.formula, c.formula}, c.first, c.last, CoarseStep(c.first, c.last));
+    DrawCurve2D(Plot(), plain, coarse);
+    ExpectSameExtent(capped, coarse);
+  }
+}
+
 TEST_F(SamplingCap, TheIntegralShadingOfAPolarCurve) {
   Add(3, {"2"}, 0, 6.3, 0.001);
   view.EvalPanelOpen = true;
